Several tests for structural edits check only the paragraphs that an edit targets, or only the types of the remaining ones. A split, insertion, removal, conversion or heading join that damaged the text of a neighbouring paragraph would still pass them. The undo check after converting to a capitals type looks at the text but not at the type. The split, range delete, chain insertion, capitals conversion, section delete and heading join tests should also check the types and texts of the paragraphs around the edit, so that side effects show up as readable failures.

The tests for structural edits mostly look at the script through two narrow views. `Types()` gives the row of type numbers without any text, and `Text(i)` gives the text of one paragraph without its type. Each check answers whether the targeted paragraph came out right. Few of them answer whether everything else stayed as it was, and that is the more likely way for a splitting or joining routine to go wrong.

The range delete test shows the gap most clearly. After `DeleteBetween` takes the first speech out, the only check on the remaining script besides `CheckDocument` is that `Types()` equals `"4 0 0 10 1 3 "`. Suppose the delete also emptied the cue `MARY`. The type numbers would still be the same, so the test would pass. With types and texts compared together, the expected line is `10/MARY ` and the damaged script gives `10/ `, so the comparison fails on exactly that line.

The capitals conversion has a second gap, on the undo side. Once `OnEditUndo` has run, the test checks that paragraph 4 reads `MARY enters, \1guilty\4. ` again, but it never asks for the type. An undo that restored the text and left the paragraph as `PT_TRANS_OUT` would pass. In a combined form that paragraph would start with `3/` where the standard script gives `0/`, and the check would catch it.

The fixture header's `CheckDocument` doesn't close either gap. It verifies links, lengths, line counts and positions, and it has no notion of which words a paragraph should hold. The comparison of contents therefore has to come from the tests themselves.

I want one textual form that both the actual script and an expected list can be turned into. `ChainText` walks the next links from a given paragraph and writes a line for each one, made of the type number, a slash and the text with its closing blank. `SpecText` writes the same lines from a list of `PARA_SPEC`, which is the form `BuildScript` already takes. `ScriptText` is simply `ChainText` from the first paragraph.

`Dump` is the obvious alternative, because the section and heading tests already compare its output before and after an undo. It suits equality with an earlier state, but it also includes flags, bookmarks and scene records. To state a result after an edit, I would have to write down expectations for all of those, and these tests make no claim about them. Type and text are what they are about, so I leave `Dump` in its present role.

Writing the specs without the closing blank matters for readability. `SpecText` adds the blank itself, so an expected paragraph can be written just as it would be for `BuildScript`, and an empty paragraph would be an empty string. One line per paragraph also helps when a check fails, because the two strings can be compared paragraph by paragraph.

Where possible I derive the expected list from `StandardScript()` and change only what the edit should change. For the first split, that means shortening the text at index 1 and inserting the second half at index 2. The test then says directly that nothing else moves. Spelling out all nine paragraphs by hand would hide the two that matter.

The second split in that test cuts a speech at offset 12, which falls on a blank. I don't want to pin down how the halves treat that blank, because no existing check settles it. The paragraphs after the cut speech are a different matter: they start at index 7, and they should be the last four entries of the list built for the first split. Since `ChainText` can start anywhere, I can compare just that tail, and the existing checks on the type row and the repeated cue stay.

The range delete also returns the removed paragraphs, which the caller must free. At present the test looks at the types of the first two. Comparing the whole chain with the cue and dialogue cut from the standard script confirms their texts and also that the chain ends after the dialogue. This has to happen before `FreeParagraphChain`, because afterwards the pointers are no longer valid.

For the chain insertion, the first comparison puts `FIRST` and `SECOND` before the action and expects the rest of the script unchanged. The second replaces only the text at index 3 with the joined `Joe middle opens` version. That also proves the partial chain added no paragraph of its own, which the single `Text(3)` check can't show. The old text checks are fully contained in the new comparisons, so replacing them loses nothing.

The section test deletes twice, is refused once and undoes twice. I name the two intermediate scripts: the one without the second scene, and the one holding only the last act. The refusal must then leave the second of these in place, and the first undo must return to the first of them. At present only the final state after both undos is compared, so one undo that took back too much would go unnoticed if the other did nothing. The check on the current paragraph and the final `Dump` comparison remain.

In the heading join test, the joined heading reads `INT. A - DAYEXT. B - DAY`, and I now also expect the action and the third heading to follow it unchanged. After the split at offset 5, I compare from index 1 on, so the new heading `A - DAY` is followed by the three paragraphs that stood behind the original heading. I leave the first half out of that comparison, because `INT. ` ends in a blank of its own and the test makes no statement about it.

All expectations here should follow from behaviour the tests already rely on, so the program doesn't need to change. The existing `Types()` and `Text()` helpers stay, because other checks still use them where a short answer is enough. The main thing to verify is the indexes: the erased range in the section test covers indexes 3 and 4, and the last act starts at index 5.

@@ -42,6 +42,27 @@
             s += std::to_string(p->GetType()) + " ";
         return s;
     }
+    // One line for each paragraph from first to the end of its chain: the type number, a slash and
+    // the text with its closing blank. It takes a detached chain as well as a paragraph of the
+    // script. Compared with SpecText it shows a change to any paragraph, not only to the one that
+    // an edit was aimed at.
+    static std::string ChainText(const CParagraph* first)
+    {
+        std::string s;
+        for (const CParagraph* p = first; p; p = p->GetNext())
+            s += std::to_string(p->GetType()) + "/" + std::string(p->GetText(), size_t(p->GetLength())) + "\n";
+        return s;
+    }
+    std::string ScriptText() { return ChainText(doc.GetFirstParagraph()); }
+    // The same form for the paragraphs a test expects. The closing blank is added here, so the
+    // texts are written without it, as they are for BuildScript.
+    static std::string SpecText(const std::vector<PARA_SPEC>& specs)
+    {
+        std::string s;
+        for (const PARA_SPEC& spec : specs)
+            s += std::to_string(spec.type) + "/" + spec.text + " \n";
+        return s;
+    }
     // Sets the text on the paragraph itself rather than through an editing command, so its lines
     // have to be laid out again here before positions in it are used.
     void SetText(int i, const char* text)
@@ -63,8 +84,10 @@
     // 2, or bold would run on in one and be lost in the other.
     DocPos pos = Pos(1, 17); // inside the bold "fridge"
     doc.SplitParagraph(pos);
-    EXPECT_EQ(Text(1), "Joe opens the \2fr\5 ");
-    EXPECT_EQ(Text(2), "\2idge\5. It is empty. ");
+    std::vector<PARA_SPEC> expected = StandardScript();
+    expected[1].text = "Joe opens the \2fr\5";
+    expected.insert(expected.begin() + 2, PARA_SPEC{PT_ACTION, "\2idge\5. It is empty."});
+    EXPECT_EQ(ScriptText(), SpecText(expected)) << "only the cut paragraph changes";
     EXPECT_EQ(doc.GetCurrentPos().GetParagraph(), Para(2));
 
     // The first split moved this speech from index 3 to 4. Cutting a speech also repeats its cue,
@@ -74,6 +97,9 @@
     doc.SplitParagraph(speech);
     EXPECT_EQ(Types(), "4 0 0 10 1 10 1 0 10 1 3 ") << "cue, first half, cue, second half";
     EXPECT_EQ(Text(5), "JOE ");
+    // What stood behind the speech at index 5 now starts at 7, after the new cue and second half.
+    const std::vector<PARA_SPEC> rest(expected.begin() + 5, expected.end());
+    EXPECT_EQ(ChainText(Para(7)), SpecText(rest)) << "the paragraphs after the speech stay as they are";
     CheckDocument(doc);
 }
 
@@ -134,7 +160,13 @@
     EXPECT_EQ(chain->GetType(), PT_CUE);
     ASSERT_NE(chain->GetNext(), nullptr);
     EXPECT_EQ(chain->GetNext()->GetType(), PT_DIALOGUE);
-    EXPECT_EQ(Types(), "4 0 0 10 1 3 ");
+    // The cue JOE and its speech stand at 2 and 3. They must turn up whole in the chain, which ends
+    // after them, and nothing else may be missing from the script.
+    std::vector<PARA_SPEC> left = StandardScript();
+    const std::vector<PARA_SPEC> speech(left.begin() + 2, left.begin() + 4);
+    left.erase(left.begin() + 2, left.begin() + 4);
+    EXPECT_EQ(ScriptText(), SpecText(left));
+    EXPECT_EQ(ChainText(chain), SpecText(speech));
     // The removed paragraphs belong to the caller, who has to free them.
     CTaviDoc::FreeParagraphChain(chain);
     CheckDocument(doc);
@@ -150,15 +182,18 @@
     // so neither is joined to its neighbour, while 0 means both are partial.
     chain->SetChainFlags(3);
     doc.InsertChainAtPos(Pos(1, 0), chain);
-    EXPECT_EQ(Text(1), "FIRST ");
-    EXPECT_EQ(Text(2), "SECOND ");
-    EXPECT_EQ(Text(3), "Joe opens the \2fridge\5. It is empty. ");
+    std::vector<PARA_SPEC> expected = StandardScript();
+    expected.insert(expected.begin() + 1, PARA_SPEC{PT_ACTION, "FIRST"});
+    expected.insert(expected.begin() + 2, PARA_SPEC{PT_ACTION, "SECOND"});
+    EXPECT_EQ(ScriptText(), SpecText(expected)) << "whole ends leave both neighbours alone";
     CheckDocument(doc);
 
     auto* part = new CParagraph("middle ", PT_ACTION);
     part->SetChainFlags(0);
     doc.InsertChainAtPos(Pos(3, 4), part);
-    EXPECT_EQ(Text(3), "Joe middle opens the \2fridge\5. It is empty. ") << "partial ends join both halves";
+    // The number of paragraphs stays the same, because the part goes into the one it was put in.
+    expected[3].text = "Joe middle opens the \2fridge\5. It is empty.";
+    EXPECT_EQ(ScriptText(), SpecText(expected)) << "partial ends join both halves";
     CheckDocument(doc);
 }
 
@@ -213,12 +248,13 @@
     doc.GetPrintSetup().m_types[PT_TRANS_OUT].flags |= TF_CAPS;
     doc.UndoAddHead(UG_CONVERSION, 4, -2);
     doc.ConvertParaAt(nullptr, Para(4), PT_TRANS_OUT);
-    EXPECT_EQ(Text(4), "MARY ENTERS, \1GUILTY\4. ");
-    EXPECT_EQ(Para(4)->GetType(), PT_TRANS_OUT);
+    std::vector<PARA_SPEC> expected = StandardScript();
+    expected[4] = PARA_SPEC{PT_TRANS_OUT, "MARY ENTERS, \1GUILTY\4."};
+    EXPECT_EQ(ScriptText(), SpecText(expected)) << "only the converted paragraph changes";
     doc.OnEditUndo();
     // Lower case can't be worked out from the capitals, so undo has to bring back the recorded
-    // text.
-    EXPECT_EQ(Text(4), "MARY enters, \1guilty\4. ");
+    // text, and the old type with it.
+    EXPECT_EQ(ScriptText(), SpecText(StandardScript()));
 }
 
 TEST_F(TaviDocStructureTest, ConvertToDialogue_MakesAKnownNameTheCue)
@@ -256,23 +292,31 @@
 
 TEST_F(TaviDocStructureTest, DeleteSection_RemovesUpToTheNextHeadingOfItsLevel)
 {
-    BuildScript(doc, {{PT_ACT, "ACT ONE"}, {PT_SCENE, "INT. A - DAY"}, {PT_ACTION, "a"}, {PT_SCENE, "EXT. B - DAY"},
-                      {PT_ACTION, "b"}, {PT_ACT, "ACT TWO"}, {PT_ACTION, "c"}});
+    const std::vector<PARA_SPEC> script = {{PT_ACT, "ACT ONE"},      {PT_SCENE, "INT. A - DAY"}, {PT_ACTION, "a"},
+                                           {PT_SCENE, "EXT. B - DAY"}, {PT_ACTION, "b"},         {PT_ACT, "ACT TWO"},
+                                           {PT_ACTION, "c"}};
+    BuildScript(doc, script);
     const std::string before = Dump(doc);
+    // The script after the first deletion and after the second.
+    std::vector<PARA_SPEC> withoutSceneB = script;
+    withoutSceneB.erase(withoutSceneB.begin() + 3, withoutSceneB.begin() + 5);
+    const std::vector<PARA_SPEC> lastAct(script.begin() + 5, script.end());
     // Paragraph 3 is a scene, so the section runs through 4 and stops at ACT TWO, which then takes
     // index 3. Deleting from an act below also takes the scenes inside it.
     doc.DeleteSection(Para(3));
-    EXPECT_EQ(Types(), "6 4 0 6 0 ");
+    EXPECT_EQ(ScriptText(), SpecText(withoutSceneB));
     EXPECT_EQ(doc.GetCurrentPara(), Para(3));
     doc.DeleteSection(Para(0));
-    EXPECT_EQ(Types(), "6 0 ");
+    EXPECT_EQ(ScriptText(), SpecText(lastAct));
     Para(1)->SetFlags(PARA_SCENE_LOCKED);
     doc.DeleteSection(Para(0));
     EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(ScriptText(), SpecText(lastAct)) << "a refused deletion removes nothing";
     Para(1)->SetFlags(0);
     // Two undos suffice for the two deletions that went through, so the refused one can't have
     // left a group of its own.
     doc.OnEditUndo();
+    EXPECT_EQ(ScriptText(), SpecText(withoutSceneB)) << "one undo takes back one deletion";
     doc.OnEditUndo();
     EXPECT_EQ(Dump(doc), before);
 }
@@ -297,11 +341,16 @@
 
     EXPECT_EQ(doc.DoCmdJoinScriptElement(nodes[0]), 1);
     // The first heading's closing blank goes and no separator is put in, so DAY and EXT. touch.
-    EXPECT_EQ(Text(0), "INT. A - DAYEXT. B - DAY ");
+    EXPECT_EQ(ScriptText(),
+              SpecText({{PT_SCENE, "INT. A - DAYEXT. B - DAY"}, {PT_ACTION, "a"}, {PT_SCENE, "INT. C - DAY"}}));
     doc.OnEditUndo();
     EXPECT_EQ(Dump(doc), before);
-    // "INT. " is five characters long, so offset 5 starts the new heading at "A - DAY".
+    // "INT. " is five characters long, so offset 5 starts the new heading at "A - DAY". The three
+    // paragraphs behind the heading that was cut follow it unchanged.
     doc.DoCmdSplitScriptElement(nodes[0], 5);
-    EXPECT_EQ(Text(1), "A - DAY ");
+    EXPECT_EQ(ChainText(Para(1)), SpecText({{PT_SCENE, "A - DAY"},
+                                            {PT_SCENE, "EXT. B - DAY"},
+                                            {PT_ACTION, "a"},
+                                            {PT_SCENE, "INT. C - DAY"}}));
     doc.GetScriptOrderList().Clear();
 }
